MatchCriteria accepts only one wildcard pattern, so a derived engine that wants "*.txt" or "*.md" has to call it repeatedly and combine the answers itself. Let a pattern hold several alternatives separated by ';', and let an alternative that starts with '!' reject the names it matches, whatever its position. A list made up only of '!' entries should accept every name they do not reject. Blank entries are ignored, and a list with nothing but blank entries accepts no further names. Patterns without ';' must behave as today, including a leading '!', and any name that matches the undivided pattern today must still match.

MatchCriteria currently hands the name and the pattern straight to ekzip::packing::MatchName and turns the bool into 1 or 0. MatchName gives special meaning to '*' and '?' and treats any other character as ordinary, so a ';' in the pattern has to be found in the name as a real ';'. A caller that passes "*.txt;*.md" gets no error. It gets 0 for practically every name, because hardly any file name contains that separator.

MatchCriteria is a protected member of CekZipEngine, so its users are classes derived from the engine that select files by name. For them, a set of extensions, or everything except temporary files, is an ordinary thing to ask for. Today each such class needs its own loop for alternatives and a separate negated call for exclusions. The engine can offer both behind the existing signature, so no header has to change.

I want the list handling here and not in MatchName. That function is documented as the match shared with the folder walk, with a precise left-to-right rule, and giving ';' a meaning there would change which files a walk picks up. In MatchCriteria, the list is only a way of combining several MatchName answers, and each alternative keeps exactly the matching rules it would have on its own. The folder walk probably calls MatchName directly and so stays as it is. That still has to be checked, because a walk that goes through MatchCriteria would start to accept lists as well.

The main compatibility concern is that ';' and '!' are both legal in file names. A caller may already pass "a;b" to find a file called "a;b", and that has to keep working. I therefore try the undivided pattern first and return 1 if it matches. Only when that fails, and the pattern contains a ';', do I read it as a list. The list reading can therefore turn a 0 into a 1 but never a 1 into a 0. The price is that a name that matches the whole text literally is accepted even if a '!' entry would have rejected it, and I prefer that to changing an answer callers get today.

For the same reason, '!' is special only inside a list. The pattern "!readme" has no separator, so it goes through MatchName alone and still means a name that begins with an exclamation mark. A caller who wants a single exclusion can write "!*.tmp;", where the trailing separator makes it a list and the blank entry after it is dropped.

Within the list, order should not matter. An entry that starts with '!' rejects the name as soon as it matches, whereas a plain entry that matches only records that the name is included, and the scan goes on. An early return on the first plain match would be shorter, but "*;!*.tmp" would then accept every name before its exclusion was even read. If the list has no plain entries but at least one exclusion, every name that was not rejected is accepted, since a list that only rejects would otherwise never accept anything.

Blank entries need explicit care. A trailing ';' or a doubled one produces an empty part, and passing an empty pattern to MatchName would give it a say in the result that nobody intended. I trim each part and skip it when nothing is left, and I do the same for a '!' with nothing behind it. A list such as ";;" therefore has neither an inclusion nor an exclusion and accepts nothing through the list reading. Trimming also allows "*.txt; *.md" and "! *.tmp", which fits MatchName's habit of ignoring surrounding white space.

To find the separator, I use ekzip::platform::FindCharacter, as GetCommonPath already does for kSep. It steps over whole characters of the code page, so the split never depends on a raw byte search through double-byte text. A part runs from the current start to the next separator. After the last part, the start position becomes kNotFound, which ends the loop. A pattern that ends in ';' leaves the start equal to the text's length, where substr is still valid and returns an empty string.

Take the name "notes.md" with the pattern "*.txt;*.md". At present the '.' binds to the name's only dot, the following 't' meets 'm', and the result is 0. With the list, "*.txt" fails in the same way, "*.md" matches, and the result is 1. With "*;!*.tmp", the name "draft.txt" goes from 0 to 1, while "draft.tmp" gives 0 both before and after: before because it contains no ';', after because the exclusion matches.

Tests should pin down those three results, and the same exclusion placed first as "!*.tmp;*". They should also cover "a;b" matching the name "a;b", the pattern "!readme" matching only as literal text, "!*.tmp;" accepting "draft.txt", and ";;" rejecting an ordinary name. The single-pattern cases that call MatchCriteria today serve as the check that nothing else moves, since without a ';' the answer still comes from one MatchName call.

@@ -7,16 +7,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr char kSep = ekzip::platform::kPathSeparator;
+
+// A list of patterns: "*.txt;*.md" takes the names of either pattern, and
+// "*;!*.tmp" takes every name but those of the marked one.
+constexpr char kPatternSep = ';';
+constexpr char kExcludeMark = '!';
 
 // Windows builds the common prefix in a buffer of the platform's path limit
 // (260 characters with its terminator). Elsewhere paths may be longer, so
 // the prefix has no limit there.
 constexpr size_t kCommonPrefixRoom =
     ekzip::platform::kHasDrives ? 259 : std::numeric_limits<size_t>::max();
+
+// The part of a pattern list that begins at start, without the white space
+// around it. Moves start behind the separator that ends the part, or to
+// kNotFound after the last one.
+CString TakePart(const std::string& list, size_t& start) {
+    size_t end = ekzip::platform::FindCharacter(list, kPatternSep, start);
+    bool last = end == ekzip::platform::kNotFound;
+    CString part(last ? list.substr(start) : list.substr(start, end - start));
+    start = last ? ekzip::platform::kNotFound : end + 1;
+    part.Trim();
+    return part;
+}
+
+// Whether a pattern list takes the name: no marked pattern matches it, and
+// an unmarked one does or the list has none. Blank parts count for nothing,
+// and a list of blank parts alone takes no name.
+bool MatchList(const CString& name, const std::string& list) {
+    bool has_included = false;
+    bool has_excluded = false;
+    bool taken = false;
+    for (size_t start = 0; start != ekzip::platform::kNotFound;) {
+        CString part = TakePart(list, start);
+        bool exclude = !part.IsEmpty() && part.GetAt(0) == kExcludeMark;
+        if (exclude)
+            part = part.Mid(1).Trim();
+        if (part.IsEmpty())
+            continue;
+        (exclude ? has_excluded : has_included) = true;
+        if (!ekzip::packing::MatchName(name, part))
+            continue;
+        if (exclude)
+            return false; // wherever it stands in the list
+        taken = true;
+    }
+    return has_included ? taken : has_excluded;
+}
 
 } // namespace
 
@@ -86,6 +128,14 @@
     return CString(first.substr(0, last));
 }
 
+// The pattern is one pattern or a list of them. It is tried undivided first:
+// ';' and '!' may stand in file names, and a pattern spelled like such a name
+// matches it.
 int CekZipEngine::MatchCriteria(CString name, CString pattern) {
-    return ekzip::packing::MatchName(name, pattern) ? 1 : 0;
+    if (ekzip::packing::MatchName(name, pattern))
+        return 1;
+    const std::string& list = pattern.str();
+    if (ekzip::platform::FindCharacter(list, kPatternSep) == ekzip::platform::kNotFound)
+        return 0;
+    return MatchList(name, list) ? 1 : 0;
 }
